The user's and the organisation's cluster lists cannot be narrowed by status, so a client looking for its READY clusters has to fetch and sort through the rest. Both lists should accept a `status` query parameter, in any letter case. Asking the organisation list for DELETED should return deleted clusters without `include_deleted`. Requests without `status` keep today's answers.

Both list handlers select clusters by ownership. userClusters compares only c.userId with the user's id, and orgClusters compares c.orgId and then leaves out DELETED records unless include_deleted is "true", "1" or "yes". Neither handler reads a status parameter, so a request carrying one is answered as if it were absent. Take an organisation with one READY, one INUSE and one DELETED cluster: the organisation list with status=ready returns the READY and INUSE clusters today, and it should return only the READY one.

I read the parameter in one small helper that both handlers share, so the two lists cannot drift apart in how they interpret it. The helper upper-cases the value, because the status that orgClusters compares against is written in capitals. This also matches the leniency that include_deleted already has. Inside the loops, a non-empty wanted status skips records that differ from it, and the existing ownership checks stay as they are, so this skip can only narrow the list by status and cannot bring in another owner's clusters.

DELETED needs extra care in the organisation list. With the skip alone, status=DELETED without include_deleted would pass only deleted records on to a condition that rejects them, and the answer would always be empty. Naming that status is already an explicit request for deleted clusters, so it also sets includeDeleted, even when include_deleted=false is sent along. In the example, status=DELETED returns the READY and INUSE clusters today and will return just the DELETED one. The comment about a missing include_deleted has to mention this exception.

A missing or empty status leaves the filter off, so existing requests get the same list in the same order. A status that no cluster has gives an empty array with 200, which suits a filter better than an error. Tests should pin down a lower-case value on both lists, DELETED on the organisation list with and without include_deleted, an unknown status, and the unfiltered answers.

@@ -22,12 +22,22 @@
 // built by ClusterJSON from the same data the record lives in.
 nlohmann::json nullIfEmpty(const std::string& s) { return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s); }
 
+// The status that a list request asks for, upper-cased because records keep it in capitals. Empty
+// when the parameter is missing, and then the list is not narrowed.
+std::string wantedStatus(const httplib::Request& req) {
+  std::string status = req.get_param_value("status");
+  std::transform(status.begin(), status.end(), status.begin(), [](unsigned char c) { return std::toupper(c); });
+  return status;
+}
+
 void userClusters(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   auto user = Authenticate(ctx, req, res);
   if (!user) return;
+  std::string wanted = wantedStatus(req);
   nlohmann::json list = nlohmann::json::array();
   ctx.state.Read([&](const Data& data) {
     for (const auto& c : data.clusters) {
+      if (!wanted.empty() && c.status != wanted) continue;
       if (c.userId == user->id) list.push_back(ClusterJSON(data, c));
     }
   });
@@ -39,12 +49,14 @@
   if (!user) return;
   std::string flag = req.get_param_value("include_deleted");
   // Lower-cased first, so "True" and "YES" count as well. A missing parameter gives an empty
-  // string and leaves deleted clusters out.
+  // string and leaves deleted clusters out, unless the request asks for the status DELETED.
   std::transform(flag.begin(), flag.end(), flag.begin(), [](unsigned char c) { return std::tolower(c); });
-  bool includeDeleted = flag == "true" || flag == "1" || flag == "yes";
+  std::string wanted = wantedStatus(req);
+  bool includeDeleted = flag == "true" || flag == "1" || flag == "yes" || wanted == "DELETED";
   nlohmann::json list = nlohmann::json::array();
   ctx.state.Read([&](const Data& data) {
     for (const auto& c : data.clusters) {
+      if (!wanted.empty() && c.status != wanted) continue;
       if (c.orgId == user->orgId && (includeDeleted || c.status != "DELETED")) list.push_back(ClusterJSON(data, c));
     }
   });
